When a Save As fails, the object window still takes the chosen file as its current one, so the next Save can overwrite that file without asking. A failed save should leave the window's file names as they were. A file that is refused or cannot be read should likewise leave the names and the stream version for reading records as they were. The window's own values should also come back in full after a failed read, including a caption too long for its record field. A record that ends inside the window's own fields should change none of them.

The most harmful case is in SaveAs1Click. Once the dialog is confirmed, the chosen name is copied into OpenDialog1, and only then does save_configuration run. If that call throws, nothing takes the name back. OpenDialog1 holds the name of the current file, so the window now claims a file that it has neither read nor written. savebuttonClick has the same sequence and the same fault.

Suppose the current file is a.dat, the user picks an existing b.dat, and the write fails. Under the present lines OpenDialog1.file_name is b.dat afterwards. The next Save1Click finds that b.dat exists, copies the name into SaveDialog1 and writes over it without asking. With the new lines OpenDialog1.file_name is a.dat again, so the same click saves to a.dat.

Simply moving the assignment behind save_configuration would cure that example, but it changes what the save sees. save_configuration is virtual, and an override may read OpenDialog1 while it runs; I would have to check each one. I prefer to keep the order and undo the assignment on failure. That is also how open_file already treats a failed load, with a saved name, a catch block and a second test for a refusal.

Writing that pattern out by hand in each handler would multiply the catch blocks. A small scope guard, scoped_file_names, fits better: it remembers both dialog names at construction and gives them back in its destructor unless keep has been called. Exceptions, refusals and a cancelled dialog then take the same path. The program already has scoped_write_version in this style, so the idea is not foreign here. The names go back by move assignment, which should not allocate while an exception is on its way.

I put both names in the guard, not just the one in OpenDialog1. SaveDialog1 names the file that save_configuration writes to, so a leftover name there would direct a later direct call to the file whose save has failed. The price is that the save dialog probably proposes the earlier name after a failure, and the user has to pick the new one again. I accept that, because a failed operation then has one simple rule. For the same reason the guard in SaveAs1Click has to be made before the dialog runs, since execute itself replaces the name.

Save1Click needs the guard as well when the current file exists, because it overwrites SaveDialog1.file_name before saving. savebuttonClick can call the base SaveAs1Click, since the two bodies do the same work. The call must be qualified with the class name: SaveAs1Click is virtual, and an unqualified call would send the button into an override that it does not reach today.

The opening side leaves something behind too. load_configuration stores the version from the file in read_version before it checks it. If a file carries version 9.0 and is refused, read_version stays at 9.0 although nothing has been read. Taking the version into a local variable and checking it there means that a refusal does not touch the global at all. The message is built from the same number and keeps its text.

When the version is accepted and the record then fails, read_version has to go back as well. A second guard, scoped_read_version, sets the value and restores it at the end of the block. After a successful load I call keep, because today the file's version remains in read_version at that point and code that runs after loading may depend on it.

The same guard improves the restore step of read_all_or_nothing. That step switches read_version to program_version by hand and puts it back after load_config. If reading the copy throws, the last assignment is skipped and the global keeps the wrong version. With the guard the file's version returns in either case, and a caller such as load_configuration can then put its own earlier value back.

The restored object is also not quite what it was. The copy goes through the record format, whose caption field is 101 bytes including a length byte. A caption of 120 plain letters therefore comes back with 100 after a failed load. Positions have a similar limit: to_int16 turns a left of 40000 into 32767. Loading the copy also runs check_position_on_screen, which may move a window that lies outside the screen.

Widening the record is out of the question, because its field widths are the file format. Instead I take the window's own fields directly into a window_fields value before the copy is made, and set them again after the copy has been loaded. The copy is still needed for whatever a derived class stores. In the example the caption then has all 120 letters and left is 40000. The cost is a second set_bounds during a restore, which at worst probably means another repaint.

load_config itself applies fields while it is still reading the record. If a record ends right after the height, the caption and bounds are already changed when the next read_byte throws. read_all_or_nothing repairs that for object files, but a direct call of load_config has no such protection. I read the whole level into window_fields first, section end included, and set the members afterwards. The type check stays in front, so a record of another class still gets the same error. The reader starts from the object's current fields, and so a record older than 2.23 keeps the present colour.

The order in which the fields are applied stays as it is: caption, bounds, stored_visible, the screen check, then auto_redraw and the colour. A change of bounds can trigger a repaint, and dopaint consults auto_redraw, so setting that flag earlier could alter what is drawn during a load. That is why load_config does not share put_back, which has no screen check in the middle. The comment at store_config should name read_window_fields as its counterpart, since the sequence is read there.

Tests should make a save fail through both SaveAs1Click and savebuttonClick and compare both dialog names before and after. They should also check that a successful Save As still makes the chosen file current. For opening, a refused version and a truncated record should both leave the names and read_version unchanged, while a good file leaves its own version there. A failed load on a window with a 120-letter caption pins the full restore. A direct load_config on a record cut after the height pins that caption and bounds do not move.

@@ -3,13 +3,15 @@
  * passing on of keys and mouse clicks to the view methods. Opening runs from open_file through
  * load_configuration to load_config, with a snapshot taken first so that a failed read can be
  * undone. OpenDialog1 holds the name of the current file and SaveDialog1 the name that
- * save_configuration writes to, so the handlers bring the two together before saving. The record
- * methods depend on read_version and write_version, which must be right before a record is read or
- * written.
+ * save_configuration writes to, so the handlers bring the two together before saving. When a file
+ * is not loaded or not saved, both names go back to what they were. The record methods depend on
+ * read_version and write_version, which must be right before a record is read or written.
  */
 #include "framework/objects/generic_zento_object.h"
 
 #include <algorithm>
+#include <string>
+#include <utility>
 
 #include "framework/objects/print_page.h"
 #include "framework/objects/stream_strings.h"
@@ -30,11 +32,113 @@
 constexpr std::size_t caption_field = 101;
 constexpr const char* object_info_sheet = "Object info";
 
+// Remembers the two file names of a window and gives them back at the end of the block, unless
+// keep() was called. Made before a dialog runs, since the dialog replaces its name itself.
+class scoped_file_names
+{
+  public:
+    scoped_file_names(platform::open_dialog& open, platform::save_dialog& save)
+        : open_(open), save_(save), open_before_(open.file_name), save_before_(save.file_name)
+    {
+    }
+    ~scoped_file_names()
+    {
+        if (kept_) return;
+        open_.file_name = std::move(open_before_);
+        save_.file_name = std::move(save_before_);
+    }
+    scoped_file_names(const scoped_file_names&) = delete;
+    scoped_file_names& operator=(const scoped_file_names&) = delete;
+    void keep() { kept_ = true; }
+
+  private:
+    platform::open_dialog& open_;
+    platform::save_dialog& save_;
+    std::string open_before_;
+    std::string save_before_;
+    bool kept_ = false;
+};
+
+// Sets read_version and gives the previous value back at the end of the block, also when a read
+// throws. After keep() the version stays.
+class scoped_read_version
+{
+  public:
+    explicit scoped_read_version(float version) : saved_(read_version) { read_version = version; }
+    ~scoped_read_version()
+    {
+        if (!kept_) read_version = saved_;
+    }
+    scoped_read_version(const scoped_read_version&) = delete;
+    scoped_read_version& operator=(const scoped_read_version&) = delete;
+    void keep() { kept_ = true; }
+
+  private:
+    float saved_;
+    bool kept_ = false;
+};
+
 // Window positions are stored in 16 bits. A value out of range goes to the nearest limit, 40000 to
 // 32767, where a bare cast would make it negative.
 std::int16_t to_int16(int v)
 {
     return static_cast<std::int16_t>(std::clamp(v, -32768, 32767));
+}
+
+// The fields that every object window has in its record, behind the type name.
+struct window_fields
+{
+    std::string caption;
+    int left = 0;
+    int top = 0;
+    int width = 0;
+    int height = 0;
+    std::uint8_t stored_visible = 0;
+    bool auto_redraw = true;
+    std::uint32_t object_color = button_face_color;
+};
+
+// The fields as the object has them now, without the limits of the record.
+window_fields fields_of(const Tgeneric_zento_object& object)
+{
+    window_fields fields;
+    fields.caption = object.caption();
+    fields.left = object.left();
+    fields.top = object.top();
+    fields.width = object.width();
+    fields.height = object.height();
+    fields.stored_visible = object.stored_visible;
+    fields.auto_redraw = object.auto_redraw;
+    fields.object_color = object.object_color;
+    return fields;
+}
+
+// Sets the fields exactly as given; the place on the screen is not checked.
+void put_back(Tgeneric_zento_object& object, const window_fields& fields)
+{
+    object.set_caption(fields.caption);
+    object.set_bounds(fields.left, fields.top, fields.width, fields.height);
+    object.stored_visible = fields.stored_visible;
+    object.auto_redraw = fields.auto_redraw;
+    object.object_color = fields.object_color;
+}
+
+// Reads the fields in the order in which store_config writes them, up to and with the section end.
+// A field that the record does not have keeps the value passed in `fields`.
+window_fields read_window_fields(platform::config_stream& stream, window_fields fields)
+{
+    fields.caption = read_short_string(stream, caption_field);
+    fields.left = stream.read_int16();
+    fields.top = stream.read_int16();
+    fields.width = stream.read_int16();
+    fields.height = stream.read_int16();
+    fields.stored_visible = stream.read_byte();
+    fields.auto_redraw = stream.read_byte() != 0;
+    // A record older than 2.23 has no colour field.
+    if (version_at_least(read_version, 2.23L))
+        fields.object_color = static_cast<std::uint32_t>(stream.read_int32());
+    read_section_end(stream);
+    return fields;
 }
 } // namespace
 
@@ -80,11 +184,14 @@
 
 void Tgeneric_zento_object::SaveAs1Click()
 {
+    scoped_file_names names(OpenDialog1, SaveDialog1);
     if (!SaveDialog1.execute()) return;
     // The chosen file becomes the current one, so that the next Save1Click writes to it without
-    // asking.
+    // asking. When the save throws, the file before it stays the current one: the next Save1Click
+    // must not write over a file that was only chosen.
     OpenDialog1.file_name = SaveDialog1.file_name;
     save_configuration();
+    names.keep();
 }
 
 bool Tgeneric_zento_object::load_configuration()
@@ -92,23 +199,28 @@
     platform::hourglass busy;
     auto stream = platform::config_stream::from_file(OpenDialog1.file_name);
     // The version stands before the record and decides which fields the record has, so it is read
-    // and checked first. A refused version returns false before the object is touched; a record
-    // that cannot be read throws.
-    read_version = stream.read_float32();
-    if (!readable_version(read_version)) {
+    // and checked first. A refused version returns false before the object or read_version is
+    // touched; a record that cannot be read throws, and read_version goes back.
+    const float version = stream.read_float32();
+    if (!readable_version(version)) {
         platform::message_box(
-            version_refusal_text(read_version, "Error: Object version in file younger than program version!"));
+            version_refusal_text(version, "Error: Object version in file younger than program version!"));
         return false;
     }
+    scoped_read_version file_version(version);
     load_config_all_or_nothing(stream);
+    // A loaded file leaves its version in read_version for the work that follows the load.
+    file_version.keep();
     return true;
 }
 
 // Writes the object to memory before `read` runs and loads it back when `read` throws or returns
 // false. The copy is made with store_config and load_config, so it covers just the state that
-// these two carry.
+// these two carry, within the limits of the record. The fields of this class are therefore kept
+// beside it as they are: from the copy alone a long caption would come back cut.
 bool Tgeneric_zento_object::read_all_or_nothing(const std::function<bool()>& read)
 {
+    const window_fields fields = fields_of(*this);
     platform::config_stream before;
     {
         // Written in the program's own version, whatever version is set for saving: in an older
@@ -116,15 +228,14 @@
         scoped_write_version version(program_version);
         store_config(before);
     }
-    // The record was written by this program a moment ago: read back, it restores every field.
     const auto restore = [&] {
         // load_config goes by read_version, which still holds the file's version. It is switched
         // for the copy and put back afterwards.
-        const float file_version = read_version;
-        read_version = program_version;
+        scoped_read_version version(program_version);
         platform::config_stream copy(before.bytes());
         load_config(copy);
-        read_version = file_version;
+        // Last, because load_config has just set these fields from the copy.
+        put_back(*this, fields);
     };
     bool done = false;
     try {
@@ -152,16 +263,10 @@
     // load_configuration takes the name from OpenDialog1, so it is set before the load and put
     // back when the load throws or is refused. Otherwise the next Save1Click would write this
     // object over the file that was not loaded.
-    const std::string before = OpenDialog1.file_name;
+    scoped_file_names names(OpenDialog1, SaveDialog1);
     OpenDialog1.file_name = file_name;
-    bool loaded = false;
-    try {
-        loaded = load_configuration();
-    } catch (...) {
-        OpenDialog1.file_name = before;
-        throw;
-    }
-    if (!loaded) OpenDialog1.file_name = before;
+    const bool loaded = load_configuration();
+    if (loaded) names.keep();
     return loaded;
 }
 
@@ -177,8 +282,9 @@
     stream.save_to_file(SaveDialog1.file_name);
 }
 
-// The order and width of these fields are the file format, and load_config must read the same
-// sequence. A derived class calls this first and writes its own fields after the section end.
+// The order and width of these fields are the file format, and read_window_fields must read the same
+// sequence behind the type name. A derived class calls this first and writes its own fields after
+// the section end.
 void Tgeneric_zento_object::store_config(platform::config_stream& stream)
 {
     write_type_name(stream, type_name);
@@ -201,20 +307,17 @@
     if (stored != stored_type_name(type_name))
         throw platform::stream_error("Error: The file holds an object of type " + stored + ", not of type " +
                                      type_name + "! Nothing was loaded.");
-    set_caption(read_short_string(stream, caption_field));
-    const int l = stream.read_int16();
-    const int t = stream.read_int16();
-    const int w = stream.read_int16();
-    const int h = stream.read_int16();
-    set_bounds(l, t, w, h);
+    // All fields of this level are read before the first one is set, so a record that ends among
+    // them throws here and changes none. What the record lacks keeps the value the object has.
+    const window_fields fields = read_window_fields(stream, fields_of(*this));
+    set_caption(fields.caption);
+    set_bounds(fields.left, fields.top, fields.width, fields.height);
     // Only remembered here; loading neither shows nor hides the window.
-    stored_visible = stream.read_byte();
+    stored_visible = fields.stored_visible;
     // The stored place may come from a larger screen, so it is checked once the bounds are set.
     check_position_on_screen();
-    auto_redraw = stream.read_byte() != 0;
-    // A record older than 2.23 has no colour field, and the object keeps the colour it has.
-    if (version_at_least(read_version, 2.23L)) object_color = static_cast<std::uint32_t>(stream.read_int32());
-    read_section_end(stream);
+    auto_redraw = fields.auto_redraw;
+    object_color = fields.object_color;
 }
 
 // A window that starts beyond the right or lower edge is moved to a tenth of the screen, each
@@ -391,8 +494,10 @@
     // Saves without asking only while the current file exists; a new object, or one whose file is
     // gone, goes through the dialog.
     if (file_exists(OpenDialog1.file_name)) {
+        scoped_file_names names(OpenDialog1, SaveDialog1);
         SaveDialog1.file_name = OpenDialog1.file_name;
         save_configuration();
+        names.keep();
     } else {
         SaveAs1Click();
     }
@@ -400,9 +505,9 @@
 
 void Tgeneric_zento_object::savebuttonClick()
 {
-    if (!SaveDialog1.execute()) return;
-    OpenDialog1.file_name = SaveDialog1.file_name;
-    save_configuration();
+    // Called by its full name: the button saves in this way also in a class that has a SaveAs1Click
+    // of its own.
+    Tgeneric_zento_object::SaveAs1Click();
 }
 
 void Tgeneric_zento_object::Update1Click()
